In the set-up dialogs, a comment is only judged once its box is left. A character that a comment cannot contain brings a message that lists all such characters but does not say which were typed. A comment that is too long is cut with no word to the user, while the box still shows the full text. Please let the box show either problem as soon as the text has it, say what is wrong, and let a click take the user to the spot. Hovering over the box should give the character rule. The message on leaving and the resulting comment must stay as they are.

The comment is handled in one spot today, OnCommentKillFocus. It copies the text of CommentBox into Comment, passes it to ValidateLoggerName, and shows TEXT_COMMENT_CHARACTERS when that returns FALSE. Up to that moment the box is an ordinary QLineEdit with a minimum width of 220, and it gives no sign that the logger has rules for what goes in it.

ValidateLoggerName does two things, and only one of them reaches the user. It returns FALSE for a forbidden character, and that leads to the message. It also cuts the text to 32 characters or pads it with blanks to 32, and a cut does not affect the return value. Because the cut happens in Comment and not in CommentBox, the user still sees the long text and has no reason to doubt it.

Two inputs show the gap. With "Lab*4" the present code is silent until the focus leaves, and then shows the general message that lists all the forbidden characters. With "Cold room 12 north wall sensor A, shelf 3", which has 41 characters, it never says anything. Comment becomes "Cold room 12 north wall sensor A", and ", shelf 3" is lost.

I want the box itself to carry the warning, for as long as the text deserves it. QLineEdit can hold a QAction at its trailing edge, so a warning icon there needs no room in the layouts, which belong to the derived dialogs. A separate label would need a place in each of those layouts and a new member in the class, and this file alone cannot supply either.

A validator or a maximum length on the box would be shorter, but both block input instead of explaining it. A validator would swallow the asterisk without a word, and a maximum length would cut a pasted text just as silently as today. They would also change which texts can reach OnCommentKillFocus, and that behaviour has to stay. So I only report, and leave the text alone.

The rule must not be written down a second time. FindCommentFault therefore runs ValidateLoggerName on a copy of the text and works from the outcome. If the call refuses the text, CommentCanHold asks the same function about single characters, and that tells me which ones are at fault. If the call accepts the text, I compare its length with what came back. Neither the number 32 nor the character list appears in the new code, so the warning follows the rule if it ever changes.

For "Lab*4" the new code finds the fault at position 3 with length 1, and the warning reads "A comment cannot contain *". For the long comment the fault starts at position 32 with length 9, and the warning reads "Only the first 32 characters of a comment are kept". When several different forbidden characters occur, the warning names each once, in the order in which they appear, and the selection covers the first.

The order of the two checks matters when a text breaks both rules. A refused character is reported first, because it is what brings up the message on leaving, and the length follows once that character is gone. A question mark beyond the cut is a different case: ValidateLoggerName judges only what it keeps, so the text is accepted and the warning is about length. That agrees with what the user meets on leaving the box.

Blanks need care, because the function pads with them. A comment that is already padded, or that merely has blanks past the cut, loses nothing worth a warning. I therefore trim the dropped part and stay quiet when nothing remains. A short text yields no dropped part at all, since the padded result is longer than the text itself.

Characters outside the basic plane take two QChar units in a QString. Half of such a pair, converted to UTF-8 on its own, can come out as a question mark, and the rule would then refuse a harmless symbol. CommentCanHold lets surrogates through for that reason. The count in the length warning comes from toUcs4, so it counts characters rather than units, while Start and Length stay in units, which is what setSelection expects.

The icon's state hangs on textChanged, which also fires when code sets the text. A comment filled in while the dialog opens is thus marked too, unless the signals of the box are blocked at that moment; I still have to check that the derived dialogs do not block them. The pop-up explanation hangs on textEdited instead, so a dialog does not open with a tool tip hovering over it. QToolTip::showText hides the tip when it gets an empty text, which means that mending the comment also clears the explanation.

An icon with a tool tip serves mouse users best, so the same sentence goes into the accessible description of the box for screen readers. A click on the icon moves the focus to the box and selects the part at fault, so that typing replaces it. For the long comment this selects ", shelf 3", and the user sees exactly what would be lost.

OnCommentKillFocus keeps its behaviour: Comment gets the cut or padded text, and a refused text still brings the same message. I only add a comment there on why the box and Comment may differ. In SetCommonCaptions the box gets TEXT_COMMENT_CHARACTERS as its tool tip, which makes the character rule available before anyone breaks it. No existing caption changes.

A test should set "Lab*4" in the box and expect the trailing action to be visible with its tool tip naming only the asterisk, then trigger the action and expect "*" as the selected text. The 41-character comment should select ", shelf 3", and the same text cut to 32 characters, with or without trailing blanks, should leave the action hidden. An emoji in a short comment should raise no warning. Finally, leaving the box with "Lab*4" should still show the one existing message, and leaving it with the long comment should show none.

@@ -5,6 +5,10 @@
  * first. DoModal lets the derived OnInitDialog fill the controls before anything is shown, then
  * enters the modal loop. Both ways out go through EndDialog, which leaves its code in Result as
  * well as in Qt, so an end during opening is noticed too.
+ *
+ * A comment that the logger would refuse or cut is marked inside its box for as long as the box
+ * holds it. The mark only informs: the text stays as typed, and the check on leaving the box
+ * decides as before.
  */
 #include "logger/dialogs/SetupDialogBase.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Prompts.h"
 #include "platform/qt/ModalRunner.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -22,7 +27,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimeEdit>
+#include <QToolTip>
+
+#include <string>
+
+namespace {
+
+// The part of a comment that the logger would not take as typed, as a selection for the box, and
+// the sentence that explains it. An empty Warning means that nothing is wrong with the comment.
+struct CommentFault {
+    int Start = 0;
+    int Length = 0;
+    QString Warning;
+};
+
+// Asks the rule itself about a single character, so that its list is not repeated here. Half of a
+// surrogate pair is let through: converted on its own it can turn into a question mark, which the
+// rule refuses.
+bool CommentCanHold(QChar character)
+{
+    if (character.isSurrogate())
+        return true;
+    std::string text = QString(character).toStdString();
+    return ValidateLoggerName(text) != FALSE;
+}
+
+// Refused characters come first, because they bring up the message when the box is left. The
+// length is looked at only in a comment that the rule accepts.
+CommentFault FindCommentFault(const QString& text)
+{
+    CommentFault fault;
+    std::string stored = text.toStdString();
+    const bool accepted = ValidateLoggerName(stored) != FALSE;
+    const QString kept = QString::fromStdString(stored);
+    const int keptLength = static_cast<int>(kept.size());
+    if (!accepted) {
+        QStringList refused;
+        for (int i = 0; i < keptLength; ++i) {
+            const QString character = kept.mid(i, 1);
+            if (CommentCanHold(kept.at(i)) || refused.contains(character))
+                continue;
+            if (refused.isEmpty()) {
+                fault.Start = i;
+                fault.Length = 1;
+            }
+            refused.append(character);
+        }
+        fault.Warning = "A comment cannot contain " + refused.join(' ');
+        return fault;
+    }
+    // Blanks beyond the cut are no loss: the rule pads a short comment with them anyway.
+    const QString dropped = text.mid(keptLength);
+    if (!dropped.trimmed().isEmpty()) {
+        fault.Start = keptLength;
+        fault.Length = static_cast<int>(dropped.size());
+        fault.Warning = QString("Only the first %1 characters of a comment are kept").arg(kept.toUcs4().size());
+    }
+    return fault;
+}
+
+// Puts a warning icon at the end of the comment box, visible only while the text has a fault. A
+// click on it selects the part at fault.
+void AttachCommentWarning(QLineEdit* box)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                                   QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // textChanged also fires when code sets the text, so a comment filled in by the dialog is
+    // marked as well. textEdited does not, which keeps the tip from popping up on opening.
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box, mark](const QString& text) {
+        const CommentFault fault = FindCommentFault(text);
+        mark->setToolTip(fault.Warning);
+        mark->setVisible(!fault.Warning.isEmpty());
+        box->setAccessibleDescription(fault.Warning);
+    });
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), FindCommentFault(text).Warning, box);
+    });
+    QObject::connect(mark, &QAction::triggered, box, [box] {
+        const CommentFault fault = FindCommentFault(box->text());
+        box->setFocus();
+        box->setSelection(fault.Start, fault.Length);
+    });
+}
+
+} // namespace
 
 // The model pointer is stored, not copied, and SetCommonCaptions reads it later, so the string has
 // to outlive the dialog.
@@ -43,6 +136,7 @@
     CommentLabel = MakeControl<QLabel>(this, COMMENT_LABEL);
     CommentBox = MakeControl<QLineEdit>(this, COMMENT);
     CommentBox->setMinimumWidth(220);
+    AttachCommentWarning(CommentBox);
     FirmwareLabel = MakeControl<QLabel>(this, FIRMWARE_LABEL);
     FirmwareText = MakeControl<QLabel>(this, FIRMWARE);
     SerialLabel = MakeControl<QLabel>(this, SERIAL_LABEL);
@@ -102,6 +196,7 @@
     setWindowTitle("Setup");
     InfoGroup->setTitle(model + " info");
     CommentLabel->setText("Comment: ");
+    CommentBox->setToolTip(TEXT_COMMENT_CHARACTERS);
     FirmwareLabel->setText(model + " firmware version: ");
     SerialLabel->setText("S/N:");
     BatteryLabel->setText("Battery level:");
@@ -167,6 +262,8 @@
 
 void CSetupDialogBase::OnCommentKillFocus()
 {
+    // The cut or padding to the logger's length is done in Comment only. The box keeps the text
+    // as typed, and the warning icon in it tells the user when the two differ by more than blanks.
     Comment = CommentBox->text().toStdString();
     if (!ValidateLoggerName(Comment))
         ShowMessage(TEXT_COMMENT_CHARACTERS, MSG_TYPE_OK);
